The three opcodes that report who the plug-in is (effect name, vendor string and product string) each spell out the same buffer check, bounded copy and return values. The text and its size limit, the only parts that differ, are hard to pick out, and a correction to one case can miss the others. Please state that shared behaviour once, with the answers to the host unchanged.

The cases effGetEffectName, effGetVendorString and effGetProductString follow one contract. When ptr is null they return 0. Otherwise they copy a text into the host's buffer with CopyText, limited to the size the interface sets for that opcode, and return 1. Each case writes this out in four statement lines, and only the CopyText line differs, in its text and its limit. The limit matters most, because it is the size of a buffer that the host owns, yet it sits in the middle of repeated lines where a wrong constant is easy to overlook.

I want the contract to live in one small function, AnswerText, which takes the buffer, the text and the capacity and returns the VstIntPtr answer. Each case then becomes a single return statement that shows the text beside its limit. It needs nothing from the plug-in object, so a free function next to FillArrangement is enough. A private member would have to be declared in the class header for no benefit. Merging the three cases into one body that picks the text and limit by opcode would also remove the repetition, but it would need a second selection on opcode inside the switch and would separate each case label from its data.

Two examples show that the answers stay the same. If the host sends effGetEffectName with a null ptr, the present case returns 0 before any copy, and AnswerText returns 0 from its own check. If the plug-in name has 40 characters and the buffer is valid, kVstMaxEffectNameLen is 32, so CopyText writes the first 31 characters and the terminating zero, and the answer is 1. With AnswerText the same three arguments reach CopyText, so the bytes and the answer are identical. The vendor and product limits, kVstMaxVendorStrLen and kVstMaxProductStrLen, are both 64 and stay with their own opcodes.

One detail does shift. The text is now an argument, so GetPluginName() or GetConfig() is evaluated before the null check instead of after it. Both are noexcept accessors that hand back stored configuration, so a call with a null ptr gains no side effect and cannot fail in a new way. CopyText is noexcept too, so AnswerText can be noexcept as well. CopyText takes its capacity as size_t, and using the same type for the parameter lets the interface constants pass through without a cast at each call.

A test should go through the dispatcher, since that is what a host uses. For each of the three opcodes it should check that a null buffer gives 0, and that a valid buffer gives 1 and holds the configured text. A name longer than the limit, in a buffer with guard bytes after the permitted size, would pin down the truncation, the terminating zero and the absence of writes past the end. Distinct texts for the plug-in, vendor and product names would catch two cases being swapped.

@@ -31,6 +31,16 @@
   // A null record, or one without the magic number, yields null, so each entry point ignores calls
   // on records that are not ours.
   return effect && effect->magic == kEffectMagic ? static_cast<IPlugVST2*>(effect->object) : nullptr;
+}
+
+/** Answers a text opcode: 1 with the text in the host's buffer of capacity bytes, 0 without a buffer. */
+VstIntPtr AnswerText(void* buffer, const char* text, size_t capacity) noexcept
+{
+  if (!buffer)
+    return 0;
+  // A longer text is cut to capacity - 1 characters, leaving room for the terminator.
+  CopyText(buffer, text, capacity);
+  return 1;
 }
 
 void FillArrangement(VstSpeakerArrangement& arrangement, int channels) noexcept
@@ -421,20 +431,11 @@
 
   // Who the plug-in is.
   case effGetEffectName:
-    if (!ptr)
-      return 0;
-    CopyText(ptr, GetPluginName(), kVstMaxEffectNameLen);
-    return 1;
+    return AnswerText(ptr, GetPluginName(), kVstMaxEffectNameLen);
   case effGetVendorString:
-    if (!ptr)
-      return 0;
-    CopyText(ptr, GetConfig().mfrName, kVstMaxVendorStrLen);
-    return 1;
+    return AnswerText(ptr, GetConfig().mfrName, kVstMaxVendorStrLen);
   case effGetProductString:
-    if (!ptr)
-      return 0;
-    CopyText(ptr, GetConfig().productName, kVstMaxProductStrLen);
-    return 1;
+    return AnswerText(ptr, GetConfig().productName, kVstMaxProductStrLen);
   case effGetVendorVersion:
     return GetPluginVersion(true);
   case effGetVstVersion:
